The helpers and checks in the colour vision test repeat themselves and lean on positions. The search for the smallest CIEDE2000 difference is written twice, once over pairs of colours and once against each background. The start-colour check finds the plane colours by skipping the first two entries of a list, so reordering that list would silently change what is tested. The matrix determinant is spelled out term by term inside a test. Please simplify this so that the search exists once and the plane colours are selected explicitly. Checks, tolerances and printed measurements must stay as they are.

The scheme test answers two questions of the same shape. For each vision it asks which two picture colours are closest, and then which picture colour is closest to each background. Both answers come from a running minimum over `colour::Difference`, and at present that minimum is written out twice: once in `Closest`, and once in a nested loop in the test body.

The two copies differ only in what they record. `Closest` stores the difference together with a joined label such as "plane 4 / Miller plane". The background loop stores the difference with a single colour name, in a field that is nevertheless called `pair`. So the type does not quite mean what it says in its second use, and a reader has to compare both loops to see that the rule is the same.

The second weakness is in the start-colour check. `PictureColours` returns eight entries, with lattice atoms and site atoms first, and the test builds `planes` from `all.begin() + 2`. The number 2 is correct only because of the order of a table in another function. Nothing at the point of use says so, and nothing fails if the order changes.

That matters because the two expectations on `planes` are about the plane colours specifically. If someone put a ninth kind before plane 1, the skip would let one non-plane colour into the list. If someone moved the site atoms to the end, the skip would drop plane 1 and keep the site atoms. In either case the test would still compile and could still pass, while measuring something other than what its comment claims.

I want the plane kinds to be a list of their own, with the whole picture built from it. `PlaneColours` names the six plane entries, and `PictureColours` takes lattice atoms and site atoms and then appends the plane colours. The start-colour check can then ask for `PlaneColours(0)` directly. The order of the full list remains lattice, site, plane 1 to plane 4, shared planes, Miller plane, so the pairs are visited in the same sequence as today.

Both functions need the same step of applying a scheme to the start materials and reading the diffuse colours, so that step goes into `DiffuseColours`, which takes the scheme and the kinds. One consequence is that `PictureColours` prepares the materials twice, once for its own two kinds and once for the planes. Each call works on a fresh local copy of `kStartMaterials`, so the two cannot affect each other, and the cost of copying eight small structs does not matter in a test.

I considered keeping the single table and replacing the 2 with a named constant, or searching for the first plane entry by its material index. A named constant would still have to be kept in step with the table by hand. A search would still depend on the planes being contiguous and last. Separate lists remove the dependency instead of documenting it.

For the minimum, I let `ClosestPair` do the comparison itself. Its `Offer` member measures two named colours under a vision and keeps them if they are closer than what it holds. It stores the two names separately, and `Names` joins them with " / " when a label is needed. `Closest` then only enumerates pairs, and a small `ClosestTo` enumerates the colours against one background. The background line prints just the first name, which is the picture colour, so its text is unchanged.

The comparison stays a strict less-than, starting from 1e9. Suppose the differences arrive as 12, 9 and 9. Today the first is taken, the second replaces it, and the third is ignored because 9 is not less than 9, so the reported pair is the second one. `Offer` gives the same result for the same sequence. The arguments to `colour::Difference` also keep their order, with the picture colour first and the background second.

The three backgrounds are plain data that does not depend on the vision, yet the array is declared inside the loop over visions. I move it beside the other helpers as `kBackgrounds`, with the same values, including 0.5019608 for each grey channel. The loop in the test then consists of one call and one `printf`.

The determinant is the remaining piece of arithmetic that hides its test. The present expression expands along the first row with three written-out minors and a negative middle term. `Determinant` uses the cyclic form instead: for column `i` it takes the next two columns modulo 3, and every term is added. For `i` equal to 1 those columns are 2 and 0, so the minor is `m[1][2] * m[2][0] - m[1][0] * m[2][2]`, which is exactly the negative of the minor that is subtracted today.

A quick example confirms the sign convention. For the identity matrix, which is what normal vision uses, the present expression gives 1 from the first term and zero from the other two. The loop gives 1 for `i` equal to 0 and zero for the rest, so `det` is 1 and still passes the check that it exceeds 0.2. For the red-green matrices the terms are the same products in the same order, so the 1e-6 tolerance is not strained.

I leave the three-channel `EXPECT_NEAR` checks on the simulated grey as they are. They are short, and each one names its channel in a failure message, which a shared loop would lose. The same reasoning applies to the split between singular and non-singular matrices: the branch expresses a real difference between the visions, so only the calculation of `det` moves out of the test.

No new test case is needed, because the existing tests already exercise each helper. The determinant is checked for every vision, the pair search decides the `kDistinct` checks, and the start-colour check covers the plane list from both sides: at least 10 apart in normal vision and less than 10 for protanopia. What I should verify when this is done is that the printed measurements read the same as before, since the background figures are printed but not asserted.

@@ -26,18 +26,36 @@
     Srgb rgb;
 };
 
-// What a scheme draws each kind of atom in: the diffuse colour, which a lit
-// sphere shows most of. The rods along a, b and c take planes 1 to 3.
-std::vector<NamedColour> PictureColours(int scheme) {
+// What the picture is seen against: grey, and presentation mode's white and black.
+constexpr NamedColour kBackgrounds[] = {
+    {"grey", {0.5019608, 0.5019608, 0.5019608}},
+    {"white", {1, 1, 1}},
+    {"black", {0, 0, 0}},
+};
+
+// A kind of object the picture tells apart, and the material it is drawn with.
+struct Kind {
+    const char* name;
+    int material;
+};
+
+// What a scheme draws each of the kinds in: the diffuse colour, which a lit
+// sphere shows most of.
+std::vector<NamedColour> DiffuseColours(int scheme, const std::vector<Kind>& kinds) {
     Material m[kMaterialCount];
     std::copy(std::begin(kStartMaterials), std::end(kStartMaterials), m);
     ApplyColorScheme(m, scheme);
-    const struct {
-        const char* name;
-        int material;
-    } kinds[] = {
-        {"lattice atoms", kLatticeAtomMaterial},
-        {"site atoms", kSiteAtomMaterial},
+    std::vector<NamedColour> colours;
+    for (const Kind& kind : kinds) {
+        const float* d = m[kind.material].diffuse;
+        colours.push_back({kind.name, {d[0], d[1], d[2]}});
+    }
+    return colours;
+}
+
+// The colours of the planes. The rods along a, b and c take planes 1 to 3.
+std::vector<NamedColour> PlaneColours(int scheme) {
+    const std::vector<Kind> kinds = {
         {"plane 1 and rods along a", kPlane1Material},
         {"plane 2 and rods along b", kPlane2Material},
         {"plane 3 and rods along c", kPlane3Material},
@@ -45,28 +63,62 @@
         {"atoms on two or more planes", kManyPlanesMaterial},
         {"Miller plane", kMillerPlaneMaterial},
     };
-    std::vector<NamedColour> colours;
-    for (const auto& kind : kinds) {
-        const float* d = m[kind.material].diffuse;
-        colours.push_back({kind.name, {d[0], d[1], d[2]}});
-    }
+    return DiffuseColours(scheme, kinds);
+}
+
+// Every colour the picture tells apart: the atoms on no plane, then the planes.
+std::vector<NamedColour> PictureColours(int scheme) {
+    const std::vector<Kind> atoms = {
+        {"lattice atoms", kLatticeAtomMaterial},
+        {"site atoms", kSiteAtomMaterial},
+    };
+    std::vector<NamedColour> colours = DiffuseColours(scheme, atoms);
+    const std::vector<NamedColour> planes = PlaneColours(scheme);
+    colours.insert(colours.end(), planes.begin(), planes.end());
     return colours;
 }
 
 struct ClosestPair {
     double difference = 1e9;
-    std::string pair;
+    std::string one, two;
+
+    // Takes the two colours if they are closer than the closest so far.
+    void Offer(const NamedColour& a, const NamedColour& b, Vision vision) {
+        const double d = colour::Difference(a.rgb, b.rgb, vision);
+        if (d < difference)
+            *this = {d, a.name, b.name};
+    }
+
+    std::string Names() const { return one + " / " + two; }
 };
 
 ClosestPair Closest(const std::vector<NamedColour>& colours, Vision vision) {
     ClosestPair closest;
     for (size_t i = 0; i < colours.size(); ++i)
-        for (size_t j = i + 1; j < colours.size(); ++j) {
-            const double d = colour::Difference(colours[i].rgb, colours[j].rgb, vision);
-            if (d < closest.difference)
-                closest = {d, std::string(colours[i].name) + " / " + colours[j].name};
-        }
+        for (size_t j = i + 1; j < colours.size(); ++j)
+            closest.Offer(colours[i], colours[j], vision);
     return closest;
+}
+
+// The colour closest to the background, as the first of the pair.
+ClosestPair ClosestTo(const NamedColour& background, const std::vector<NamedColour>& colours,
+                      Vision vision) {
+    ClosestPair closest;
+    for (const NamedColour& c : colours)
+        closest.Offer(c, background, vision);
+    return closest;
+}
+
+// Expanded along the first row; taking the other two columns in cyclic order
+// gives every term a plus sign.
+double Determinant(const colour::Matrix3& m) {
+    double det = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t j = (i + 1) % 3;
+        const size_t k = (i + 2) % 3;
+        det += m[0][i] * (m[1][j] * m[2][k] - m[1][k] * m[2][j]);
+    }
+    return det;
 }
 
 } // namespace
@@ -130,9 +182,7 @@
         const colour::Matrix3& m = colour::SimulationMatrix(vision);
         for (const auto& row : m)
             EXPECT_NEAR(row[0] + row[1] + row[2], 1, 2e-6);
-        const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+        const double det = Determinant(m);
         if (vision == Vision::Protanopia || vision == Vision::Deuteranopia)
             EXPECT_NEAR(det, 0, 1e-6);
         else
@@ -158,27 +208,19 @@
     for (const Vision vision : colour::kVisions) {
         const ClosestPair closest = Closest(colours, vision);
         std::printf("[ measured ] %s: least CIEDE2000 %.2f (%s)\n", colour::NameOf(vision),
-                    closest.difference, closest.pair.c_str());
-        EXPECT_GE(closest.difference, kDistinct) << colour::NameOf(vision) << ": " << closest.pair;
-
-        const NamedColour backgrounds[] = {{"grey", {0.5019608, 0.5019608, 0.5019608}},
-                                           {"white", {1, 1, 1}},
-                                           {"black", {0, 0, 0}}};
-        for (const NamedColour& background : backgrounds) {
-            ClosestPair nearest;
-            for (const NamedColour& c : colours) {
-                const double d = colour::Difference(c.rgb, background.rgb, vision);
-                if (d < nearest.difference)
-                    nearest = {d, c.name};
-            }
+                    closest.difference, closest.Names().c_str());
+        EXPECT_GE(closest.difference, kDistinct)
+            << colour::NameOf(vision) << ": " << closest.Names();
+
+        for (const NamedColour& background : kBackgrounds) {
+            const ClosestPair nearest = ClosestTo(background, colours, vision);
             std::printf("             on %s: %.2f (%s)\n", background.name, nearest.difference,
-                        nearest.pair.c_str());
+                        nearest.one.c_str());
         }
     }
     // The start colours of the planes, which every other scheme keeps.
-    const std::vector<NamedColour> all = PictureColours(0);
-    const std::vector<NamedColour> planes(all.begin() + 2, all.end());
+    const std::vector<NamedColour> planes = PlaneColours(0);
     EXPECT_GE(Closest(planes, Vision::Normal).difference, kDistinct);
     const ClosestPair start = Closest(planes, Vision::Protanopia);
-    EXPECT_LT(start.difference, kDistinct) << start.pair;
-}
+    EXPECT_LT(start.difference, kDistinct) << start.Names();
+}
